The remote folder picker does not treat an empty path as the top level, although the file's opening comment says it does. Loading an empty path asks the agent for a folder with an empty name. If that fails, the picker makes a second request and can show the saved-folder notice when no folder was saved. An empty current path in a reply also leaves "Up" available at the top level. Empty paths, whether passed to load or received from the agent, should behave exactly like missing ones. Named folders should keep working as they do now.

The opening comment promises that an empty path means the top level on both sides of the conversion between QString and std::string. The code keeps that promise only for a path that is missing, that is, an optional without a value. An optional that holds an empty text is a different value, and both helpers pass it through unchanged. The picker therefore has two representations of the top level but recognises only one of them.

On the way out, toAgentPath tests `!path` and nothing more. For an optional holding an empty QString the test is false, so the result is an optional holding an empty std::string. The client's listDirectories makes the same distinction: it adds the path parameter whenever a path is given, even an empty one. The agent is then asked for a folder whose name is empty, and it may well refuse that request.

The fallback condition in load makes this worse, because it reads `!listing && path`. That condition also checks only whether the optional has a value. Suppose load receives an empty QString and the agent refuses the request. Under the present code the condition holds, the failure is reset and the top level is requested as a replacement. If that works, the saved-folder notice becomes the error, although the caller never named a folder.

With the new code the same call computes an empty optional before anything is sent. The first request is then already the top-level request, and when it succeeds there is no notice. When it fails, `!listing && folder` is false, so no second request follows and the failure text of that one request is what remains. This is what a caller passing no path gets today, and the two calls should be indistinguishable.

On the way in, fromAgentPath has the same weakness. Take a reply whose currentPath is an empty text. The helper turns it into an optional holding an empty QString, and canGoUp asks only for `has_value()`, so once loading has finished it returns true. The picker enables its Up button from canGoUp, so the button would be active at the top level, where there is nowhere to go. An empty current path could also look like a folder that the user can pick.

An empty parentPath in a reply joins the two halves of the problem. The picker handles Up by calling load with the result of parentPath, so an empty parent comes straight back as an empty request. From a folder directly below the top level, pressing Up could then produce the saved-folder notice. Correcting the request side alone would cure this symptom, but the wrong canGoUp result for an empty currentPath would remain.

For requests, I put the check in toAgentPath, because that is where the caller's path becomes the agent's path. Then load calls it once, at the start, and keeps the result in a local named folder. Both the first request and the fallback condition use that local. If the condition went on testing path, an empty text would still trigger the fallback even though the request itself had been corrected, so both decisions have to rest on the same value.

For replies, I could add the same check to fromAgentPath. That would correct the QString accessors, but the stored listing is also exposed through listing(), and its currentPath would still hold an empty text. Two views of the same listing could then disagree about whether it is the top level. I prefer to normalise the listing once, just before it is stored, with a small helper that resets an empty currentPath and an empty parentPath. The conversion in fromAgentPath can then stay as it is.

I do not want to change the client instead. Its documented behaviour is to send the path parameter for an empty path too, and other code may rely on that distinction. The rule that an empty text names no folder belongs to the picker, whose own comment states it. Keeping the correction here also leaves the requests for named folders exactly as they are.

A few edge cases need care. A null QString inside the optional also counts as empty, because `isEmpty()` is true for it. A text consisting of blanks is not empty and is still sent as a name, since a folder may really be called that; the same goes for a single slash. In a reply the two paths are checked independently, so a listing with a real currentPath and an empty parentPath keeps its current path, and Up leads to the top level. The helper does not touch the list of directories.

The lifetime rules in load are unaffected. The folder local is computed before the first wait and belongs to the coroutine, so it is safe to read after the state has been destroyed. The reply is normalised only at the point of storing, which is after the waits. A failed load still skips the assignment, so the previous listing stays on show. The comments also need attention: the opening one should say which form the top level takes and where each direction is brought to it.

A test should load an empty QString and check that exactly one request goes out, that it carries no path parameter, and that no error is set when it succeeds. A second case should make that request fail and expect its own text with no further request. For replies, an empty currentPath should give no current path in either the accessor or the stored listing, and canGoUp should be false. An empty parentPath should give no parent. A named folder that is refused should still lead to the top level with the notice, so that the fallback itself stays covered.

@@ -2,8 +2,11 @@
  * Keeps the picker's navigation state: the last listing from the agent, whether a load is running,
  * and an error text. Listings are fetched through the agent client. load marks the state as
  * loading and emits changed. It then asks for the folder, falling back to the top level when a
- * named folder cannot be listed. Finally it stores the outcome and emits changed again. An empty
- * path means the top level on both sides of the QString and std::string conversion.
+ * named folder cannot be listed. Finally it stores the outcome and emits changed again.
+ *
+ * The top level has one form in here: no path. An empty text names no folder, so it counts as no
+ * path, whether the caller of load passes it or the agent's reply holds it. Requests are brought
+ * to that form by toAgentPath, replies by withoutEmptyPaths before they are stored.
  */
 #include "tavrine/dialogs/remote_directory_picker_state.h"
 
@@ -19,8 +22,10 @@
 
 namespace {
 
+// The path to ask the agent for: none for the top level, which an empty text means as well. The
+// client would send an empty text as the name of a folder.
 std::optional<std::string> toAgentPath(const std::optional<QString>& path) {
-  if (!path)
+  if (!path || path->isEmpty())
     return std::nullopt;
   return path->toStdString();
 }
@@ -29,6 +34,16 @@
   if (!path)
     return std::nullopt;
   return QString::fromStdString(*path);
+}
+
+// `listing` with each empty path replaced by none, so that the top level looks the same however
+// the agent wrote it. The directories stay as they are.
+AgentDirectoryListing withoutEmptyPaths(AgentDirectoryListing listing) {
+  if (listing.currentPath && listing.currentPath->empty())
+    listing.currentPath.reset();
+  if (listing.parentPath && listing.parentPath->empty())
+    listing.parentPath.reset();
+  return listing;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 }
 
 bool RemoteDirectoryPickerState::canGoUp() const {
-  // Going up needs a current path and no load in progress.
+  // Going up needs a current path and no load in progress. The stored listing of the top level has
+  // no current path, even when the agent reported an empty one.
   return !loading_ && currentPath().has_value();
 }
 
@@ -61,6 +77,9 @@
   // This load's share of the client keeps it alive until its requests are answered, even when
   // the state is destroyed meanwhile.
   std::shared_ptr<AgentClient> client = client_;
+  // The folder to list, or none for the top level. The request and the fallback below both go by
+  // this value, so an empty `path` is never taken for a named folder.
+  const std::optional<std::string> folder = toAgentPath(path);
   loading_ = true;
   error_.reset();
   emit changed();
@@ -68,7 +87,7 @@
   std::optional<AgentDirectoryListing> listing;
   std::optional<QString> failure;
   try {
-    listing = co_await client->listDirectories(toAgentPath(path));
+    listing = co_await client->listDirectories(folder);
   } catch (const std::exception& error) {
     failure = QString::fromStdString(error.what());
   }
@@ -78,7 +97,9 @@
 
   // Example: a saved folder that cannot be listed leads to the top level. If that works, the
   // saved-folder notice becomes the error. If it throws, its own error text is shown instead.
-  if (!listing && path) {
+  // A load of the top level, whether asked for by no path or by an empty one, has nothing to fall
+  // back to and keeps its own error text.
+  if (!listing && folder) {
     // The folder is gone or refused: offer the top level instead.
     failure.reset();
     try {
@@ -94,7 +115,7 @@
 
   // A failed load keeps the previous listing on show.
   if (listing)
-    listing_ = std::move(listing);
+    listing_ = withoutEmptyPaths(std::move(*listing));
   if (failure)
     error_ = failure;
   loading_ = false;
